The placement test asks about every unit of the course, one question per unit, so on a large course it takes too long for a class that only needs a rough placing. Let whoever sets up the program shorten it with the environment variable COURSEBOOK_PLACEMENT_UNITS, a decimal number giving the most units the test covers. A shortened test should still reach as many modules as the number allows, spread over the whole course, in the usual order. Without the variable, or with a value that is not a whole number from 1 up, the placement test stays as it is. Other tests are unaffected.

In `drawScope`, the `Placement` case takes `course.allUnitsSorted()` and passes on whatever it returns. Each of those units becomes one entry of the scope, and the run draws one question per entry. The length of the placement test is therefore the number of units in the catalogue, and nothing in this function can make it smaller. A course with 150 units means a placement scope of 150 units.

That is a reasonable default, because a full placement gives the most exact result. It is a poor fit for a lesson hour in which the teacher only wants to know roughly where each learner stands. The need is an option, not a different default, so an installation that sets nothing must get exactly the scope it gets today.

I restrict the option to the placement test. The block, module and final tests end in a verdict on the material they cover, and a final test over a sample of the units would weaken what passing it means. The placement test only sorts units into known and still to study. From what I know of the program, results are recorded per question asked, so a unit that was left out probably just keeps its flag and is studied as usual. That is the safe direction in which to be wrong.

For the switch itself I use an environment variable, COURSEBOOK_PLACEMENT_UNITS. The signature of `drawScope` is shared with the test screens and the benchmark, and a new parameter would force each of them to know about a limit that concerns one kind. The program already takes COURSEBOOK_TEST_SEED from the environment for its question draw, so the naming and the mechanism are familiar. I read the variable on each placement draw and do not store it, which also lets a test set and clear it within one process.

The simplest way to apply a limit is to cut the sorted list after that many units. That is wrong for a placement, because the list is in code order and the cut would keep only the opening blocks. Picking units at even steps through the whole list is better, but it still favours long modules. With one module of ten units followed by two modules of one unit each, a limit of 3 would land on indices 0, 4 and 8, all of them in the first module.

So I choose by rounds. The first round holds the first unit of each module, the second round holds the second unit of each module that has one, and so on. Whole rounds are taken while they fit. When a round is larger than the room left, units are picked from it at even steps, so a limit smaller than the number of modules still reaches past the start of the course. Since the units arrive sorted by `kodbl`, `kodmod` and `kodun`, a module is a run of neighbours, and comparing each unit with the one before it is enough to find where a new module begins.

Take a course with units 01/01/01 to 01/01/04, then 01/02/01 and 02/01/01. Today the placement scope is all six. With the variable set to 3, the first round holds the three opening units, it fits exactly, and the scope is 01/01/01, 01/02/01, 02/01/01. With 4, the second round adds 01/01/02. The chosen indices are sorted before the units are copied out, so that unit stands second and not last.

With 2 on the same course, the first round has three units and room for two. The even step gives positions 0 and 3 / 2 = 1 in that round, so the scope is 01/01/01 and 01/02/01. The picks are always distinct, because the number taken never exceeds the size of the round and each step therefore moves on by at least one position. When no room is left, the number taken is 0, the inner loop does not run, and the division by it is never reached.

A limit equal to or above the number of units needs no special branch: every round is taken whole, and sorting the indices restores the original list. An empty catalogue gives no rounds and an empty scope, as it does now.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "ten", "12 units", " 5" and "-3" all fail that check, and a number too large for the type comes back as an error. Zero parses but would leave a test without a single unit, so I reject it as well. In all these cases the function reports no limit, and the learner gets the full placement. I prefer that to an error, since a typing mistake in a setting should not stop a learner from sitting the test.

The number limits units, not questions answered. The run skips a unit that has no questions in the bank, so a shortened test may come out below the limit, just as the full test may ask fewer questions than there are units. Looking for a replacement unit would require the question bank, which `drawScope` does not receive, so I describe the variable as a maximum. The selection is also fixed for a given course and limit, and only the question drawn within each unit varies.

A test should pin down the unset case against the full sorted list, then the limits 2, 3 and 4 on a course shaped like the one above, including the order of the result. It should check that 0, a word and a number with trailing text leave the scope whole, and that a limit above the unit count does too. One more case should set the variable and confirm that the `Final` scope still holds every unit. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -2,11 +2,19 @@
  * Maps each TestKind to its settings as plain data: the answer sheet layout, the navigation rules,
  * the units to draw from the course, and verdict rows. unitFollowUp compares the next unit's codes
  * with the finished lesson's to decide which group test falls due, and verdictRow and
- * groupVerdictRow turn outcomes into text row numbers.
+ * groupVerdictRow turn outcomes into text row numbers. The environment variable
+ * COURSEBOOK_PLACEMENT_UNITS shortens the placement test to at most that many units.
  */
 #include "exam/exam_kinds.h"
 
 #include "coursedb/course_db.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace exam {
 
@@ -27,6 +35,63 @@
     }
 }
 
+namespace {
+
+// The most units the placement test covers, a decimal number from 1 up.
+constexpr const char* kPlacementUnitsVariable = "COURSEBOOK_PLACEMENT_UNITS";
+
+// The limit the environment sets for the placement test; nullopt (the whole course) when the
+// variable is not set or holds anything but a whole number from 1 up.
+std::optional<std::size_t> placementUnitLimit() {
+    const char* value = std::getenv(kPlacementUnitsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// At most `limit` of `units`, which are sorted by their codes, in the same order. The first unit
+// of each module is taken before any second one, the second before any third, and so on; a round
+// that does not fit whole is thinned evenly, so that the choice still spans the course.
+std::vector<coursedb::Unit> unitsAcrossModules(const std::vector<coursedb::Unit>& units,
+                                               std::size_t limit) {
+    // rounds[n] holds the indices of the units at position n (from 0) of their module.
+    std::vector<std::vector<std::size_t>> rounds;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool sameModule = i > 0 && units[i].kodbl == units[i - 1].kodbl &&
+                                units[i].kodmod == units[i - 1].kodmod;
+        position = sameModule ? position + 1 : 0;
+        if (position == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[position].push_back(i);
+    }
+    std::vector<std::size_t> chosen;
+    for (const auto& round : rounds) {
+        const std::size_t taken = std::min(round.size(), limit - chosen.size());
+        for (std::size_t k = 0; k < taken; ++k) {
+            chosen.push_back(round[k * round.size() / taken]);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<coursedb::Unit> result;
+    result.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
+        result.push_back(units[index]);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<content::UnitCodes> drawScope(TestKind kind, const coursedb::CourseDb& course,
                                           const std::string& lesb, const std::string& lesm) {
     std::vector<coursedb::Unit> units;
@@ -42,6 +107,9 @@
         break;
     case TestKind::Placement:
         units = course.allUnitsSorted();
+        if (const auto limit = placementUnitLimit()) {
+            units = unitsAcrossModules(units, *limit);
+        }
         break;
     case TestKind::Unit:
     case TestKind::Free:
@@ -50,7 +118,7 @@
     std::vector<content::UnitCodes> scope;
     // The block test takes both lesson codes and the module test takes lesb; for example, a block
     // test on lesb 01, lesm 02 over a unit with kodun 03 gives 01/02/03. The final and placement
-    // tests keep each unit's own codes.
+    // tests keep each unit's own codes, and so does a shortened placement test.
     for (const auto& unit : units) {
         // The group tests give the draw the lesson's codes for the levels they filter on.
         scope.push_back({kind == TestKind::Block || kind == TestKind::Module ? lesb : unit.kodbl,
